A listener that is removed and registered again while a touch is down still gets the later phases of the touch it claimed before. In the same way, when one handler removes and re-registers another listener during a touch or key dispatch, that listener still gets the current event, although a newly added one waits for the next. Registering again should start clean, with no old claims and no part in a dispatch already running. A listener that re-registers itself in onTouchBegan should neither claim nor swallow that touch. A touch whose claimants are all removed while it is still beginning should count as unclaimed.

The dispatcher works from lists of references. A beginning touch and a key each build `order`, and a later touch phase uses the claimants taken from the entry in `touches_`. Those references keep the listener object alive, but they say nothing about which registration put it there. The only safeguard is `eligible(l)`, asked just before each call, and it probably looks only at present state: whether the listener is registered and enabled, and whether its node is running.

That is enough for a listener that is removed and stays removed. It fails when the same object is registered again before its turn comes, because then it looks as valid as it did before. The old place in the order, or the old claim, silently passes to the new registration. The header promises that a listener added during a dispatch gets the next touch, so the present behaviour contradicts it for this one case.

The lasting form of the problem is in the claims. `unregister` clears the node link and marks `listeners_` for compaction, but it leaves the claimants in `touches_` alone. Suppose L claims touch 0, is removed, and is registered again while the finger is still down. A call of `dispatchTouchMoved(0, {20, 30})` then finds L among the claimants, `eligible` accepts it, and `onTouchMoved` runs for a touch that the new registration never saw begin. The ended phase reaches it in the same way.

The short form occurs inside a single dispatch. Say A has serial 1, B has serial 2 and `nextSerial_` is 3. A key is pressed, and the handler of A removes B and registers it again. B is still in `order` and is registered again by the time the loop reaches it, so it receives this very press. A listener that had never been registered before would not be in `order` and would have to wait.

The means to tell two registrations apart already exists, since `addListener` gives each registration a fresh `serial_` from `nextSerial_++`. If a dispatch notes `nextSerial_` as `firstNew` before any of its handlers run, then a listener with `serial_ < firstNew` holds a registration older than the dispatch, and any other was registered during it. In the example `firstNew` is 3 and B comes back with serial 3, so the test 3 < 3 fails and B is passed over. The next key sets `firstNew` to 4, and B is called normally.

For claims I prefer to end them in `unregister` rather than store a serial beside each claimant. A stored serial would change the type of the claimants, which belongs to the class declaration, and each reader of the list would have to compare it. Taking the listener out of each touch's claimants at the moment its registration ends is simpler. The moved example then finds no L in the list and calls nothing, and the ended phase still removes the entry.

Changing these lists inside `unregister` is safe while handlers run. `dispatchTouchPhase` iterates over its own `claimants` vector and not over the one in the map, and `dispatchTouchBegan` looks the entry up again after each handler returns true. Dropping a claim also releases a reference, but the listener should still be held by `listeners_`, because `unregister` only sets `listenersDirty_` and leaves the actual removal to `compactListeners`.

I must not erase a touch entry from `unregister` when its claimants run out. While a touch begins, its entry is legitimately empty until somebody claims it. If A claims, and the handler of B then removes A and claims the touch itself, erasing the entry would make the lookup for B fail, and B would lose a valid claim as if the touch had been cancelled. The entry therefore stays, possibly with no claimants, and the usual end of the touch clears it.

This has one visible consequence. The check at the end of `dispatchTouchBegan` erases an entry whose claimants are empty. If A claims without swallowing and a later handler removes A, with nobody else claiming, the entry goes at that point. Today it stays, with a claimant that can no longer be called. Treating such a touch as unclaimed is right, since no listener is left to receive its phases, but `getActiveTouch` will probably return null there where it returns the touch now.

A listener can also replace its own registration inside `onTouchBegan` and then return true. The present condition `claimed && l->registered_` accepts that, so the new registration claims the touch and can swallow it. The comment beside it already says that a listener which unregistered itself gets no claim and swallows nothing. I extend that rule with `l->serial_ >= firstNew`, so registering again in the same handler makes no difference and the listeners after it are still asked.

The serial test is needed in three loops, and these loops already repeat the same steps: check eligibility, hold the node, call the handler, stop when the event is stopped. I would rather have one `deliver` function for the shared steps than put another condition into three copies. It takes the list, the event, a `reachable` predicate and a `call` that returns false to end the round. That return value is needed only by `dispatchTouchBegan`, which stops on a swallowing claim or on a touch cancelled meanwhile.

`deliver` is a free function template in the anonymous namespace, so it cannot read the private `serial_`. Each dispatch function therefore builds its own `reachable` lambda, which has the access of the member function around it. The short repetition is acceptable, and it avoids a new declaration in the class. The template also accepts both kinds of list, `RefPtr<EventListener>` for an order and `RefPtr<TouchListener>` for claimants. A missing handler makes `call` return true, so the round goes on as it does now.

The position of `firstNew` matters in `dispatchTouchBegan`. A touch that begins with an id already in use probably cancels the old one first, and the handlers of that cancel may register listeners. Those registrations come before the new touch is ordered, so they should take part in it, and `firstNew` is read immediately before `ordered`. A paused claimant is not affected by any of this: its serial is old and its claim stays, so the moves reach it again after a resume.

Tests should pin down the claim case first: claim, remove, register again, then move and end, expecting no calls, followed by a fresh touch that is delivered. A second test should let one handler re-register a later listener, once for a touch and once for a key, and expect it to be skipped now and called next time. A third should have a swallowing listener re-register itself in `onTouchBegan` and check that the listener after it is asked. The last should remove A from the handler of B while B claims, and check that B still receives the moves.

@@ -3,7 +3,9 @@
  * registration order, while byNode_ holds plain pointers for lookup by node. Each touch or key
  * press builds its own ordered list of references, so handlers may change the registrations, and
  * eligible() is asked again just before each call. A touch that begins gets an entry in touches_
- * that records who claimed it; its later phases go to those claimants without a new ordering.
+ * that records who claimed it; its later phases go to those claimants without a new ordering. A
+ * place in an order and a claim both belong to one registration: a listener that is removed and
+ * added again has neither.
  */
 #include "core/EventDispatcher.h"
 
@@ -15,6 +17,18 @@
 
 namespace petal {
 namespace {
+
+// Offers one event to the listeners in turn. reachable(l) is asked just before each call, because an
+// earlier handler may have removed, disabled or re-registered l. call(l) returns false to end the
+// round; a stopped event ends it too. The node of a listener is kept alive during its call.
+template <class L, class Reachable, class Call>
+void deliver(const std::vector<RefPtr<L>>& listeners, const Event& ev, Reachable reachable, Call call) {
+    for (auto& l : listeners) {
+        if (!reachable(l.get())) continue;
+        ScopedRetain keepNode(l->getNode());
+        if (!call(l.get()) || ev.isStopped()) break;
+    }
+}
 
 // Drawing order: children with z < 0, the node itself, the other children.
 void collectDrawOrder(Node* n, std::vector<Node*>& out) {
@@ -60,6 +74,7 @@
     l->registered_ = true;
     l->node_ = node;
     l->fixedPriority_ = priority;
+    // New for each registration, so a running dispatch can tell this one from an earlier one of l.
     l->serial_ = nextSerial_++;
     if (node) {
         byNode_[node].push_back(l.get());
@@ -101,6 +116,13 @@
         n->changeListenerCount(-1);
         l->node_ = nullptr;
     }
+    // Claims end with the registration, so adding the listener again does not revive them. A touch
+    // left without claimants keeps its entry, as dispatchTouchBegan may still be collecting claims.
+    for (auto& entry : touches_) {
+        auto& c = entry.second.claimants;
+        c.erase(std::remove_if(c.begin(), c.end(), [l](const RefPtr<TouchListener>& t) { return t.get() == l; }),
+                c.end());
+    }
     listenersDirty_ = true;
 }
 
@@ -186,26 +208,28 @@
     RefPtr<Touch> touch = fresh.touch;
 
     std::vector<RefPtr<EventListener>> order;
+    // Registrations made from here on have a serial of at least firstNew and wait for the next
+    // touch, even if the listener is in the order through an earlier registration.
+    const uint64_t firstNew = nextSerial_;
     ordered(EventListener::Kind::Touch, order);
     Event ev(Event::Type::Touch);
-    for (auto& base : order) {
-        auto* l = static_cast<TouchListener*>(base.get());
-        if (!eligible(l) || !l->onTouchBegan) continue;
-        ScopedRetain keepNode(l->node_);
-        bool claimed = l->onTouchBegan(touch.get(), &ev);
+    auto reachable = [firstNew](const EventListener* l) { return l->serial_ < firstNew && eligible(l); };
+    deliver(order, ev, reachable, [&](EventListener* base) {
+        auto* l = static_cast<TouchListener*>(base);
+        if (!l->onTouchBegan || !l->onTouchBegan(touch.get(), &ev)) return true;
+        // A listener that unregistered itself in the handler gets no claim and swallows nothing,
+        // even if it was registered again there.
+        if (!l->registered_ || l->serial_ >= firstNew) return true;
+        auto it = touches_.find(id);
+        if (it == touches_.end() || it->second.touch != touch) return false;  // cancelled meanwhile
         // If A claims without swallowing and B claims and swallows, both become claimants and a
-        // listener C after them is not asked. A listener that unregistered itself in the handler
-        // gets no claim and swallows nothing.
-        if (claimed && l->registered_) {
-            auto it = touches_.find(id);
-            if (it == touches_.end() || it->second.touch != touch) break;  // cancelled meanwhile
-            it->second.claimants.emplace_back(l);
-            if (l->isSwallowTouches()) break;
-        }
-        if (ev.isStopped()) break;
-    }
-    // An unclaimed touch is dropped, so its later phases stop at the lookup. The comparison spares
-    // a newer touch that took the id meanwhile.
+        // listener C after them is not asked.
+        it->second.claimants.emplace_back(l);
+        return !l->isSwallowTouches();
+    });
+    // An unclaimed touch is dropped, so its later phases stop at the lookup. That includes a touch
+    // whose claimants were all removed by later handlers. The comparison spares a newer touch that
+    // took the id meanwhile.
     auto it = touches_.find(id);
     if (it != touches_.end() && it->second.touch == touch && it->second.claimants.empty()) touches_.erase(it);
 }
@@ -226,16 +250,15 @@
     }
     touch->moveTo(world);
     Event ev(Event::Type::Touch);
-    for (auto& l : claimants) {
-        // A claimant with a paused node misses the moves but keeps its claim, so they reach it
-        // again after a resume.
-        if (!eligible(l.get())) continue;
+    // A claimant with a paused node misses the moves but keeps its claim, so they reach it again
+    // after a resume. One that an earlier handler registered again has lost its claim.
+    const uint64_t firstNew = nextSerial_;
+    auto reachable = [firstNew](const EventListener* l) { return l->serial_ < firstNew && eligible(l); };
+    deliver(claimants, ev, reachable, [&](TouchListener* l) {
         auto& fn = phase == Phase::Moved ? l->onTouchMoved : phase == Phase::Ended ? l->onTouchEnded : l->onTouchCancelled;
-        if (!fn) continue;
-        ScopedRetain keepNode(l->node_);
-        fn(touch.get(), &ev);
-        if (ev.isStopped()) break;
-    }
+        if (fn) fn(touch.get(), &ev);
+        return true;
+    });
 }
 
 void EventDispatcher::dispatchTouchMoved(int id, Vec2 world) {
@@ -270,15 +293,15 @@
     // added in between gets only the release.
     ordered(EventListener::Kind::Keyboard, order);
     Event ev(Event::Type::Keyboard);
-    for (auto& base : order) {
-        auto* l = static_cast<KeyboardListener*>(base.get());
-        if (!eligible(l)) continue;
+    // As for touches, a listener registered again by a handler waits for the next key event.
+    const uint64_t firstNew = nextSerial_;
+    auto reachable = [firstNew](const EventListener* l) { return l->serial_ < firstNew && eligible(l); };
+    deliver(order, ev, reachable, [&](EventListener* base) {
+        auto* l = static_cast<KeyboardListener*>(base);
         auto& fn = pressed ? l->onKeyPressed : l->onKeyReleased;
-        if (!fn) continue;
-        ScopedRetain keepNode(l->node_);
-        fn(key, &ev);
-        if (ev.isStopped()) break;
-    }
+        if (fn) fn(key, &ev);
+        return true;
+    });
 }
 
 }  // namespace petal
